The attempts table is spelled out twice in report/output.cpp, once for the terminal and the page and once for the CSV. In each, titles and cells are separate lists kept in step by hand. The page also picks its right-aligned columns by bare position numbers that depend on whether grades are set. A new or moved column therefore means matching changes in several places, and a missed one silently puts values under the wrong title. Describe each column of the attempts and question tables in one place, and write the terminal, CSV and page forms from that. The output must stay byte for byte the same.

The columns of the attempts table are currently stated in several places that have to agree. AttemptHeader lists the titles, AttemptCells lists the values in the same order, and WriteAttemptsCsv repeats both lists with the score split in two. WritePage then adds a fourth statement, the position list in numeric, which says which of those columns are aligned to the right.

The grade makes this worse because it is conditional. AttemptHeader, AttemptCells, the CSV header and the CSV row each test grades, and each has to put the column between the score and the mistakes. The numeric list tests it a fifth time, choosing {4, 5} or {4}. The comments already warn about this, and one says outright that changing only one of the two CSV conditions would shift the columns after it.

Nothing catches a mistake here, since every list is a QStringList or a list of integers and any order compiles. Suppose someone adds a class column after the pupil and updates both the titles and the cells. Position 4 is then the test's name and 5 is the score, so the page with grades aligns the test's name to the right and leaves the grade on the left. The table looks slightly odd, and no build or type error points at the cause.

The question table has the same shape on a smaller scale. QuestionHeader and QuestionCells are parallel lists of six entries, and WritePage passes {1, 2, 3, 4} with a comment explaining what the numbers stand for. It has no conditional column, but it depends on the same hand-kept agreement, so it should be described in the same way.

I want the column itself to be the unit: a title, what it holds, and a function that makes its cell from one item. A table is then a vector of columns, and the titles and the cells both come from walking that vector. A title cannot end up over another column's values, because the two are stored together. The conditional grade becomes a single push_back.

A smaller step would be to keep the two lists and name the positions with an enum. That removes the bare numbers but leaves the order stated twice, and the enum would itself need a variant for the case without grades. Returning the position list from a function beside AttemptHeader has the same flaw. Neither helps the CSV, whose lists are separate anyway.

The CSV differs from the other two forms in just one respect that concerns the columns. The table shows the score as one cell such as "7 из 10", while the spreadsheet needs right and total as two numbers. All the other columns match in title, value and order. I therefore give AttemptColumns a ScoreForm argument, Together or Apart, and keep the rest shared, instead of maintaining a second list for the CSV.

One flag, Content, can serve both the page and the CSV. On the page it selects the class "n" that aligns a cell to the right, and in the CSV it decides whether a cell is left bare or passed through CsvText. The columns the CSV writes bare today are right, total and grade, and these are exactly the ones I mark as Figure in the Apart form. The combined score and the grade are Figure in the Together form, which matches positions 4 and 5. In the question table, the answered count, the share right, D and r are Figure, which matches 1 to 4.

There is a limit to that shared flag. A combined score, or a value from Decimal with its comma, is right-aligned on the page but must not go bare into a CSV meant to split the same way at commas, semicolons and tabs. Only the Apart columns reach CsvRow, and their figures are whole numbers, so the output is safe. I will state that condition in the comment on CsvRow, because a later CSV of the question table would run into it.

Take an attempt with 7 right of 10 and a grade of 4. The present CSV code writes the middle of the row as 7;10;4 with the time, seat, pupil and test quoted before it and the mistakes and marks quoted after it. The new code reaches the same bytes: the four text columns go through CsvText, the three figures are joined as they are, and the last two texts are quoted again. Without grades, the grade column is absent from both the titles and the cells, so the middle is 7;10 under "Верно" and "Всего".

For the question table, an item with 10 attempts, 8 answered and 6 right gives "8 из 10" and "60%" in the second and third cells. On the page both are written in td elements with class "n" today because their positions are 1 and 2. Afterwards they get the same class because their columns say Figure. The name and the frequent wrong answers stay plain, as they are now.

The cell function has to be a std::function and not a plain function pointer, because the grade column captures the scale. I capture it by value, so the columns do not depend on the lifetime of the optional they were built from. This adds an indirect call per cell, and the attempts table is walked twice for the terminal form. Each cell already builds or copies a QString, so I expect the call to matter little, though I have not measured it. The column list is built once before the attempts are streamed, and rows are still made one at a time.

The functions that other code calls keep their signatures. The command-line report and the teacher's window both call WriteAttemptsCsv with a journal, the grades and a device, and that works unchanged. CsvText also stays as it is, since the teacher's class grades use it for their own file. CsvNumber loses its purpose, because a column now states whether its cell is bare, so the comment in CsvText that mentions it has to point to CsvRow instead.

A test should pin down the output, since the point is that it does not move. The useful cases are the CSV header and one row with and without grades, checking that the figures are unquoted and the texts quoted. For the page, the score and grade headings should carry class "n" when grades are set, and the mistakes heading should not carry it when they are absent. A question row with known counts would cover the other table. Such checks should pass both before and after the rewrite, which makes them worth having first.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
 namespace {
 
 // Turns a journal's attempts and the item analysis figures into an aligned text table, a CSV or an
-// HTML page. The text and page forms share rows of plain cells, and padding or escaping is applied
-// only when a row is written out, so a cell must not arrive escaped already. Each header function
-// is paired with a cells function, and the two must agree on the order of columns. Attempts are
+// HTML page. A table is described once, as a list of columns, and its forms are written from that
+// list. A column gives plain text, and padding, quoting or escaping is applied only when a row is
+// written out, so a cell must not arrive escaped already. Attempts are
 // streamed to the device one line at a time, while the far smaller question tables are built in
 // memory first.
 QString Percent(int part, int whole)
@@ -25,51 +26,105 @@
     return whole > 0 ? QString::number(qRound(100.0 * part / whole)) + QLatin1Char('%') : QStringLiteral("-");
 }
 
-// Must stay in step with AttemptCells: the grade column is there only when grades are set, and
-// sits between the score and the mistakes. WritePage names its numeric columns by these positions.
-QStringList AttemptHeader(const Grades &grades)
-{
-    QStringList header{QStringLiteral("Время"), QStringLiteral("Место"), QStringLiteral("Ученик"),
-                       QStringLiteral("Тест"), QStringLiteral("Верно")};
-    if (grades)
-        header << QStringLiteral("Оценка");
-    header << QStringLiteral("Ошибки") << QStringLiteral("Отметки");
-    return header;
-}
-
-QStringList AttemptCells(const AttemptLine &line, const Grades &grades)
-{
-    QStringList cells{ShownTime(line.pressed), line.seat, line.who, line.program,
-                      QStringLiteral("%1 из %2").arg(line.right).arg(line.total)};
+// What a column holds. The page aligns figures to the right, and the CSV leaves them bare so that
+// a spreadsheet computes with them; texts stay on the left and are quoted.
+enum class Content { Text, Figure };
+
+// One column of a table: its title and the cell it makes of one item, kept together so that a
+// title cannot stand over the cells of another column.
+template <typename Item>
+struct Column {
+    QString title;
+    Content content = Content::Text;
+    std::function<QString(const Item &)> cell;
+};
+
+template <typename Item>
+using Columns = std::vector<Column<Item>>;
+
+template <typename Item>
+QStringList Titles(const Columns<Item> &columns)
+{
+    QStringList titles;
+    titles.reserve(qsizetype(columns.size()));
+    for (const Column<Item> &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+template <typename Item>
+QStringList Cells(const Columns<Item> &columns, const Item &item)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const Column<Item> &column : columns)
+        cells << column.cell(item);
+    return cells;
+}
+
+// The score as one cell for a reader ("7 из 10"), or right and total in columns of their own.
+enum class ScoreForm { Together, Apart };
+
+Columns<AttemptLine> AttemptColumns(const Grades &grades, ScoreForm score)
+{
+    Columns<AttemptLine> columns{
+        {QStringLiteral("Время"), Content::Text,
+         [](const AttemptLine &line) { return ShownTime(line.pressed); }},
+        {QStringLiteral("Место"), Content::Text, [](const AttemptLine &line) { return line.seat; }},
+        {QStringLiteral("Ученик"), Content::Text, [](const AttemptLine &line) { return line.who; }},
+        {QStringLiteral("Тест"), Content::Text, [](const AttemptLine &line) { return line.program; }},
+    };
+    if (score == ScoreForm::Together) {
+        columns.push_back({QStringLiteral("Верно"), Content::Figure, [](const AttemptLine &line) {
+                               return QStringLiteral("%1 из %2").arg(line.right).arg(line.total);
+                           }});
+    } else {
+        columns.push_back({QStringLiteral("Верно"), Content::Figure,
+                           [](const AttemptLine &line) { return QString::number(line.right); }});
+        columns.push_back({QStringLiteral("Всего"), Content::Figure,
+                           [](const AttemptLine &line) { return QString::number(line.total); }});
+    }
     // The grade comes from the score the record states; the rescored value only reaches the text
     // of the marks.
-    if (grades)
-        cells << QString::number(grades->Grade(line.right, line.total));
-    cells << line.wrong << MarkText(line.marks, line.rescored);
-    return cells;
-}
-
-QStringList QuestionHeader()
-{
-    // D and r head the discrimination and the point-biserial figure of QuestionCells, in the same
-    // places.
-    return {QStringLiteral("Вопрос"), QStringLiteral("Ответили"), QStringLiteral("Верно"),
-            QStringLiteral("D"),      QStringLiteral("r"),        QStringLiteral("Частые неверные ответы")};
-}
-
-QStringList QuestionCells(const ItemFigures &item)
+    if (grades) {
+        columns.push_back({QStringLiteral("Оценка"), Content::Figure,
+                           [scale = *grades](const AttemptLine &line) {
+                               return QString::number(scale.Grade(line.right, line.total));
+                           }});
+    }
+    columns.push_back({QStringLiteral("Ошибки"), Content::Text,
+                       [](const AttemptLine &line) { return line.wrong; }});
+    columns.push_back({QStringLiteral("Отметки"), Content::Text,
+                       [](const AttemptLine &line) { return MarkText(line.marks, line.rescored); }});
+    return columns;
+}
+
+QString CommonWrongText(const ItemFigures &item)
 {
     QStringList wrong;
     for (const WrongAnswer &answer : item.commonWrong)
         wrong << QStringLiteral("%1 (%2)").arg(answer.text).arg(answer.count);
-    // The percentage is of all attempts, not of those who answered: with 10 attempts, 8 answers
-    // and 6 right it is 60%, not 75%.
-    return {item.name,
-            QStringLiteral("%1 из %2").arg(item.answered).arg(item.attempts),
-            Percent(item.right, item.attempts),
-            Decimal(item.discrimination),
-            Decimal(item.pointBiserial),
-            wrong.join(QStringLiteral("; "))};
+    return wrong.join(QStringLiteral("; "));
+}
+
+Columns<ItemFigures> QuestionColumns()
+{
+    return {
+        {QStringLiteral("Вопрос"), Content::Text, [](const ItemFigures &item) { return item.name; }},
+        {QStringLiteral("Ответили"), Content::Figure,
+         [](const ItemFigures &item) {
+             return QStringLiteral("%1 из %2").arg(item.answered).arg(item.attempts);
+         }},
+        // The percentage is of all attempts, not of those who answered: with 10 attempts, 8 answers
+        // and 6 right it is 60%, not 75%.
+        {QStringLiteral("Верно"), Content::Figure,
+         [](const ItemFigures &item) { return Percent(item.right, item.attempts); }},
+        {QStringLiteral("D"), Content::Figure,
+         [](const ItemFigures &item) { return Decimal(item.discrimination); }},
+        {QStringLiteral("r"), Content::Figure,
+         [](const ItemFigures &item) { return Decimal(item.pointBiserial); }},
+        {QStringLiteral("Частые неверные ответы"), Content::Text, CommonWrongText},
+    };
 }
 
 // The test's own line: what its items are measured against.
@@ -129,11 +184,24 @@
     std::vector<qsizetype> m_widths;
 };
 
-// A count the report itself made, left bare so that a spreadsheet computes
-// with it.
-QString CsvNumber(int number)
-{
-    return QString::number(number);
+// Cells are joined as they are, so each must be a bare figure or have passed through CsvText.
+QByteArray CsvLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Figures go in bare, so here they have to be whole numbers, as those of ScoreForm::Apart are: the
+// comma of a Decimal would split the cell for some readers.
+template <typename Item>
+QByteArray CsvRow(const Columns<Item> &columns, const Item &item)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const Column<Item> &column : columns) {
+        const QString text = column.cell(item);
+        cells << (column.content == Content::Figure ? text : CsvText(text));
+    }
+    return CsvLine(cells);
 }
 
 // Double quotes are escaped as well, so the result also fits inside a double-quoted attribute, as
@@ -144,31 +212,35 @@
 }
 
 // Leaves the table open so that rows can be streamed after it; the caller has to close tbody,
-// table and div. The numbers in numeric are column positions from 0, and the header and rows need
-// the same list to line up.
-QString TableHead(const QStringList &header, const QList<int> &numeric)
+// table and div. The rows need the same columns to line up.
+template <typename Item>
+QString TableHead(const Columns<Item> &columns)
 {
     QString html = QStringLiteral("<div class=\"wide\"><table>\n<thead><tr>");
-    for (qsizetype i = 0; i < header.size(); ++i)
-        html += (numeric.contains(int(i)) ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>")) +
-                Escaped(header[i]) + QStringLiteral("</th>");
+    for (const Column<Item> &column : columns)
+        html += (column.content == Content::Figure ? QStringLiteral("<th class=\"n\">")
+                                                   : QStringLiteral("<th>")) +
+                Escaped(column.title) + QStringLiteral("</th>");
     return html + QStringLiteral("</tr></thead>\n<tbody>\n");
 }
 
-QString TableRow(const QStringList &row, const QList<int> &numeric)
+template <typename Item>
+QString TableRow(const Columns<Item> &columns, const Item &item)
 {
     QString html = QStringLiteral("<tr>");
-    for (qsizetype i = 0; i < row.size(); ++i)
-        html += (numeric.contains(int(i)) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-                Escaped(row[i]) + QStringLiteral("</td>");
+    for (const Column<Item> &column : columns)
+        html += (column.content == Content::Figure ? QStringLiteral("<td class=\"n\">")
+                                                   : QStringLiteral("<td>")) +
+                Escaped(column.cell(item)) + QStringLiteral("</td>");
     return html + QStringLiteral("</tr>\n");
 }
 
-QString HtmlTable(const QStringList &header, const std::vector<QStringList> &rows, const QList<int> &numeric)
-{
-    QString html = TableHead(header, numeric);
-    for (const QStringList &row : rows)
-        html += TableRow(row, numeric);
+template <typename Item>
+QString HtmlTable(const Columns<Item> &columns, const std::vector<Item> &items)
+{
+    QString html = TableHead(columns);
+    for (const Item &item : items)
+        html += TableRow(columns, item);
     return html + QStringLiteral("</tbody></table></div>\n");
 }
 
@@ -239,7 +311,7 @@
     QString cell = text;
     // Only the first character decides, and the apostrophe goes in before the quoting so that it
     // lands inside the quotes: =1+1 becomes "'=1+1". A typed text like -5 gets it too, which is
-    // why counts go through CsvNumber instead.
+    // why CsvRow leaves figures bare instead.
     if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
         cell.prepend(QLatin1Char('\''));
     // An inner quote is doubled, so a "b" is written as "a ""b""". An empty text still gives a
@@ -294,18 +366,20 @@
 
 void WriteAttemptsTable(const Journal &journal, const Grades &grades, QIODevice &out)
 {
-    const QStringList header = AttemptHeader(grades);
-    Aligned aligned(header);
+    const Columns<AttemptLine> columns = AttemptColumns(grades, ScoreForm::Together);
+    const QStringList titles = Titles(columns);
+    Aligned aligned(titles);
     // The widths need every row before the first can be written, so the journal is walked twice.
     // Each line is made anew both times, which costs time but never holds the whole table.
-    journal.ForEachAttempt([&](const AttemptLine &line) { aligned.Measure(AttemptCells(line, grades)); });
-    out.write(aligned.Line(header));
-    journal.ForEachAttempt(
-        [&](const AttemptLine &line) { out.write(aligned.Line(AttemptCells(line, grades))); });
+    journal.ForEachAttempt([&](const AttemptLine &line) { aligned.Measure(Cells(columns, line)); });
+    out.write(aligned.Line(titles));
+    journal.ForEachAttempt([&](const AttemptLine &line) { out.write(aligned.Line(Cells(columns, line))); });
 }
 
 QString QuestionsTable(const std::vector<TestFigures> &tests)
 {
+    const Columns<ItemFigures> columns = QuestionColumns();
+    const QStringList titles = Titles(columns);
     QByteArray text;
     for (const TestFigures &test : tests) {
         // An empty text means this is the first test, so the blank line comes only between tests.
@@ -316,12 +390,12 @@
             text += warning.toUtf8() + '\n';
         // Measured anew for each test, so a long answer in one does not widen the tables of the
         // others.
-        Aligned aligned(QuestionHeader());
+        Aligned aligned(titles);
         for (const ItemFigures &item : test.items)
-            aligned.Measure(QuestionCells(item));
-        text += aligned.Line(QuestionHeader());
+            aligned.Measure(Cells(columns, item));
+        text += aligned.Line(titles);
         for (const ItemFigures &item : test.items)
-            text += aligned.Line(QuestionCells(item));
+            text += aligned.Line(Cells(columns, item));
     }
     return QString::fromUtf8(text);
 }
@@ -331,35 +405,15 @@
     // The UTF-8 byte order mark, which has to be the very first bytes; Excel uses it to tell the
     // encoding, without which Cyrillic may come out garbled.
     out.write("\xEF\xBB\xBF");
-    const auto put = [&out](const QStringList &cells) {
-        // Cells are joined as they are, so each must already have passed through CsvText or
-        // CsvNumber.
-        out.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
-    };
     // Right and total in columns of their own, so that a spreadsheet can
     // compute with them.
-    QStringList header{QStringLiteral("Время"), QStringLiteral("Место"), QStringLiteral("Ученик"),
-                       QStringLiteral("Тест"),  QStringLiteral("Верно"), QStringLiteral("Всего")};
-    // The same condition and place as the grade in the rows below; changing only one of them would
-    // shift the columns after it.
-    if (grades)
-        header << QStringLiteral("Оценка");
-    header << QStringLiteral("Ошибки") << QStringLiteral("Отметки");
-    for (QString &cell : header)
-        cell = CsvText(cell);
-    put(header);
-    journal.ForEachAttempt([&](const AttemptLine &line) {
-        QStringList cells{CsvText(ShownTime(line.pressed)),
-                          CsvText(line.seat),
-                          CsvText(line.who),
-                          CsvText(line.program),
-                          CsvNumber(line.right),
-                          CsvNumber(line.total)};
-        if (grades)
-            cells << CsvNumber(grades->Grade(line.right, line.total));
-        cells << CsvText(line.wrong) << CsvText(MarkText(line.marks, line.rescored));
-        put(cells);
-    });
+    const Columns<AttemptLine> columns = AttemptColumns(grades, ScoreForm::Apart);
+    // A title is a text even over a column of figures.
+    QStringList titles = Titles(columns);
+    for (QString &title : titles)
+        title = CsvText(title);
+    out.write(CsvLine(titles));
+    journal.ForEachAttempt([&](const AttemptLine &line) { out.write(CsvRow(columns, line)); });
 }
 
 void WritePage(const Journal &journal, const Grades &grades, const QDateTime &made, QIODevice &out)
@@ -398,27 +452,19 @@
             QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n").arg(Escaped(test.program), Escaped(TestSummary(test)));
         for (const QString &warning : test.warnings)
             html += QStringLiteral("<p class=\"warn\">%1</p>\n").arg(Escaped(warning));
-        std::vector<QStringList> rows;
-        for (const ItemFigures &item : test.items)
-            rows.push_back(QuestionCells(item));
-        // Answered, right, D and r are aligned right; the question's name (0) and the wrong
-        // answers (5) stay left.
-        html += HtmlTable(QuestionHeader(), rows, {1, 2, 3, 4});
+        html += HtmlTable(QuestionColumns(), test.items);
     }
 
     html += QStringLiteral("<h2>Попытки</h2>\n");
-    // Column 4 is the score. Column 5 is the grade only when grades are set; without them it holds
-    // the list of mistakes, which is text.
-    const QList<int> numeric = grades ? QList<int>{4, 5} : QList<int>{4};
+    const Columns<AttemptLine> columns = AttemptColumns(grades, ScoreForm::Together);
     const MarkCounts &marks = journal.Marks();
     if (marks.records > 0)
         html += QStringLiteral("<p>%1</p>\n").arg(Escaped(MarksSummary(marks)));
-    html += TableHead(AttemptHeader(grades), numeric);
+    html += TableHead(columns);
     // Everything up to the open attempts table goes out here, before the first row is streamed.
     // Anything added to html after this point would not be written.
     out.write(html.toUtf8());
-    journal.ForEachAttempt(
-        [&](const AttemptLine &line) { out.write(TableRow(AttemptCells(line, grades), numeric).toUtf8()); });
+    journal.ForEachAttempt([&](const AttemptLine &line) { out.write(TableRow(columns, line).toUtf8()); });
     // Closes what TableHead left open, then the page itself.
     out.write(QStringLiteral("</tbody></table></div>\n</body>\n</html>\n").toUtf8());
 }
